The hand-off tests repeat the same checks by hand. The steps for one queued telemetry event, a stored upload, an error event and the latest dialog are spelled out again in several tests, and the failure table carries an extra flag only to choose between exact and partial message comparison. The repeats have already drifted: the PJL envelope test does not check the name of the stored upload, while the plain upload test does. State each of these checks once, let a table row say directly how its message is compared, and check the name in the envelope test too. No existing expectation may become weaker.

Four tests take the telemetry queue, assert that it holds one event, and then index `events[0]` on every following line. These are the plain upload, the PJL envelope, the failure table and the timed-out upload. The vector is of no interest to any of them, because each wants the single event. The count check and the index are therefore noise that has to be copied correctly each time, and a test that forgets the count would index an empty vector.

The stored upload is a second repeat. Both the plain upload test and the envelope test assert that `stub->jobs()` has one entry and compare the slurped file with the expected bytes. Only the plain one also compares `file_name`. Nothing in the envelope case justifies that difference, so it looks like the kind of drift that copied checks produce.

The third and fourth repeats concern failures told to the user. The table loop and the browser test both check the `type`, `code` and `message` of an error event, and both check the title and body of a dialog. The two blocks use different indexes and different sources for the expected values, but they make the same statement about the program.

The failure table has its own awkwardness. `Case` holds a `message` string and a `message_part` flag, and the loop branches on the flag to pick `HasSubstr` or `EXPECT_EQ`. Four of the five rows set the flag to false, where it sits next to `http_status` and `reaches_server` as one more positional value. A reader has to count fields to learn what each `false` means.

For the table I make `message` a `::testing::Matcher<std::string>`. gMock converts a plain string to an equality matcher, so the exact rows keep their text unchanged, and the PostScript row wraps its text in `HasSubstr`. The loop then needs a single `EXPECT_THAT(message, c.message)`. The alternative of keeping the flag and hiding the branch in a function would leave the unreadable column in every row.

Two rows show that the meaning holds. For HTTP 500 the present branch runs `EXPECT_EQ` against "Upload mislukt: HTTP 500 - Internal Server Error", and the new matcher is equality with that same text, so a message with one extra character fails in both forms. For PostScript the present branch looks for "gedetecteerd formaat: PostScript" somewhere in the message, and the new row does exactly that through its own matcher.

For the events I add `take_only_event` to the fixture, built on `take_events`, so the queue file is still removed after reading and one table row cannot leak into the next. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. The helper therefore records a failure itself and returns a null JSON value when the count is not one.

That null needs some care, because the present `ASSERT_EQ` ends the test on a wrong count. Subscripting a const null value by key throws in nlohmann::json, and GoogleTest by default reports an exception as a failure and leaves the test body. With an empty queue, the present code stops at "0 versus 1". The new code reports that it found `[]` and then stops at the first subscript. With two events the failure text also prints both of them, which tells more than a count of 2.

Constness matters for a second reason. On a non-const object, subscripting a missing key inserts it as null. The timeout test compares `httpStatus` with `nullptr`, so a mutable event would let that check pass even if the key were absent altogether. The present tests read through a const vector, and I keep every event const at its call site. The helper's comment says why, so that nobody drops the qualifier later.

For the upload I add `expect_stored_upload`, which takes the file name and the content. It can use `ASSERT_EQ` because it returns void. A failure there leaves only the helper, but in both tests this check is the last statement, so nothing runs afterwards on bad data. Asking for the name means the envelope test now also expects "job-2.pdf". That follows from the program, because the upload is named after the last component of the spool path, whatever the file contains.

The error event and the dialog get `expect_error_event` and `expect_last_dialog`. The first takes an event instead of reading the queue, because the browser test has two events and must check the second of them. The second looks at the latest dialog, as the table loop does now. In the browser test the assertion that there is exactly one dialog stays in front of it, so the latest dialog is also the only one and the check is as strict as `dialogs()[0]` was.

One small difference remains in the loop. If no dialog has been shown, the assertion now ends the helper and not the whole test, so the loop goes on to the request count and to the following rows. The test still fails, and the later rows may even add useful information. I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE` for that.

Failures inside a helper are reported at the helper's line and not at the caller's. In the table, the row's description probably still comes with each failure through a scoped trace, which I should confirm. In the other tests each helper is called at most once, so the test name is enough to find the caller. The detailed checks of `meta` stay in the tests themselves, because each test expects something different there.

I considered one large helper that checks log, event and dialog together. The browser case has a dialog body that differs from the event's message, and the timeout case looks only at the code, the duration and the status. Such a helper would need optional parameters, which is the same problem as the flag I am getting rid of. Several small helpers with plain arguments suit the tests better. Because the program itself does not change, the proof is that these tests pass as before, with the envelope test also pinning the uploaded file name.

@@ -68,6 +68,43 @@
         return events;
     }
 
+    // The event of a hand-off that must have queued exactly one, taken from the queue as
+    // take_events does. Any other count fails the test and gives null, and subscripting a const
+    // null throws, which ends the test. Keep the result const: on a mutable event a missing key
+    // would read as null instead of being noticed.
+    nlohmann::json take_only_event() {
+        const auto events = take_events();
+        if (events.size() != 1) {
+            ADD_FAILURE() << "expected one queued event, found " << nlohmann::json(events);
+            return nullptr;
+        }
+        return events.front();
+    }
+
+    // The stub has stored one upload, under this name and with exactly this content.
+    void expect_stored_upload(const std::string& file_name, const std::string& content) const {
+        const auto jobs = stub->jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].file_name, file_name);
+        EXPECT_EQ(test_support::slurp(jobs[0].file), content);
+    }
+
+    // What every error event has in common; its meta differs per failure and is left to the test.
+    static void expect_error_event(const nlohmann::json& event, std::string_view code,
+                                   const std::string& message) {
+        EXPECT_EQ(event["type"], "error");
+        EXPECT_EQ(event["code"], code);
+        EXPECT_EQ(event["message"], message);
+    }
+
+    // The dialog shown most recently; how many there were is left to the test.
+    void expect_last_dialog(const std::string& title, const std::string& body) const {
+        const auto dialogs = desktop.dialogs();
+        ASSERT_FALSE(dialogs.empty());
+        EXPECT_EQ(dialogs.back().title, title);
+        EXPECT_EQ(dialogs.back().body, body);
+    }
+
     test_support::TmpSandbox sandbox;
     std::unique_ptr<WebAppStub> stub;
     RecordingDesktop desktop;
@@ -86,22 +123,19 @@
     EXPECT_THAT(desktop.dialogs(), IsEmpty());
     EXPECT_THAT(take_log(), ElementsAre("Printopdracht ontvangen: taak 5 - " + spool.string(),
                                         "Openen in browser: " + url));
-    const auto events = take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["type"], "print");
-    EXPECT_FALSE(events[0].contains("code"));
-    EXPECT_FALSE(events[0].contains("message"));
+    const auto event = take_only_event();
+    EXPECT_EQ(event["type"], "print");
+    EXPECT_FALSE(event.contains("code"));
+    EXPECT_FALSE(event.contains("message"));
     // meta holds exactly jobId, bytes and durationMs; the size check catches any extra key.
-    const auto& meta = events[0]["meta"];
+    const auto& meta = event["meta"];
     EXPECT_EQ(meta["jobId"], "pj-1");
     EXPECT_EQ(meta["bytes"], kPdf.size());
     EXPECT_TRUE(meta["durationMs"].is_number_unsigned()) << meta;
     EXPECT_EQ(meta.size(), 3u) << meta;
 
-    ASSERT_EQ(stub->jobs().size(), 1u);
     // The upload keeps the spool file's own name.
-    EXPECT_EQ(stub->jobs()[0].file_name, "job-5.pdf");
-    EXPECT_EQ(test_support::slurp(stub->jobs()[0].file), kPdf);
+    expect_stored_upload("job-5.pdf", kPdf);
 }
 
 TEST_F(HandOff, UploadsThePdfInsideAPjlEnvelopeAndCountsOnlyItsBytes) {
@@ -110,12 +144,10 @@
     EXPECT_THAT(take_log(), ::testing::Contains(fmt::format(
                                 "PDF-inhoud gevonden na {} prefix-bytes (PJL-envelop verwijderd)",
                                 kPjlHeader.size())));
-    const auto events = take_events();
-    ASSERT_EQ(events.size(), 1u);
+    const auto event = take_only_event();
     // bytes counts what was uploaded: the PDF plus the trailer, without the PJL header.
-    EXPECT_EQ(events[0]["meta"]["bytes"], kPdf.size() + kPjlTrailer.size());
-    ASSERT_EQ(stub->jobs().size(), 1u);
-    EXPECT_EQ(test_support::slurp(stub->jobs()[0].file), kPdf + kPjlTrailer);
+    EXPECT_EQ(event["meta"]["bytes"], kPdf.size() + kPjlTrailer.size());
+    expect_stored_upload("job-2.pdf", kPdf + kPjlTrailer);
 }
 
 TEST_F(HandOff, ReportsEveryFailureInLogTelemetryAndDialog) {
@@ -124,8 +156,7 @@
         std::optional<std::string> spool_content;  // none: the file has vanished
         Answer answer;
         std::string_view code;
-        std::string message;  // expected exactly, or as a part when `message_part`
-        bool message_part;
+        ::testing::Matcher<std::string> message;  // a plain text is expected exactly
         nlohmann::json http_status;
         bool reaches_server;
     };
@@ -133,15 +164,15 @@
     // on reading and the PostScript fails on the document check, both before any request.
     const std::vector<Case> cases = {
         {"vanished spool file", std::nullopt, Answer::normal(), kFailedRead,
-         "Bestand lezen mislukt: No such file or directory", false, nullptr, false},
+         "Bestand lezen mislukt: No such file or directory", nullptr, false},
         {"PostScript", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n", Answer::normal(), kFailedNotPdf,
-         "gedetecteerd formaat: PostScript", true, nullptr, false},
+         HasSubstr("gedetecteerd formaat: PostScript"), nullptr, false},
         {"HTTP 500", kPdf, Answer::fixed(500, "Internal Server Error"), kFailedHttp,
-         "Upload mislukt: HTTP 500 - Internal Server Error", false, 500, true},
+         "Upload mislukt: HTTP 500 - Internal Server Error", 500, true},
         {"security checkpoint", kPdf, Answer::checkpoint(403), kFailedCheckpoint,
-         "Upload mislukt: HTTP 403. " + std::string(kCheckpointSentence), false, 403, true},
+         "Upload mislukt: HTTP 403. " + std::string(kCheckpointSentence), 403, true},
         {"no job id", kPdf, Answer::fixed(200, "{}"), kFailedResponse,
-         "Geen jobId in serverrespons", false, nullptr, true},
+         "Geen jobId in serverrespons", nullptr, true},
     };
     // The stub keeps every request across rows, so the expected count grows only with rows that
     // reach the server.
@@ -158,31 +189,22 @@
         const auto result = hand_off_job(9, spool, desktop, settings);
         ASSERT_FALSE(result);
         const std::string message = result.error().message;
-        if (c.message_part) {
-            EXPECT_THAT(message, HasSubstr(c.message));
-        } else {
-            EXPECT_EQ(message, c.message);
-        }
+        EXPECT_THAT(message, c.message);
         const auto log = take_log();
         // The first line always records the received job and the last one the failure; other lines
         // may lie between them.
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front(), "Printopdracht ontvangen: taak 9 - " + spool.string());
         EXPECT_EQ(log.back(), "Fout bij uploaden: " + message);
-        const auto events = take_events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0]["type"], "error");
-        EXPECT_EQ(events[0]["code"], c.code);
-        EXPECT_EQ(events[0]["message"], message);
+        const auto event = take_only_event();
+        expect_error_event(event, c.code, message);
         // httpStatus is null when no HTTP answer was read, and meta then holds only httpStatus and
         // durationMs.
-        EXPECT_EQ(events[0]["meta"]["httpStatus"], c.http_status);
-        EXPECT_TRUE(events[0]["meta"]["durationMs"].is_number_unsigned());
-        EXPECT_EQ(events[0]["meta"].size(), 2u);
-
-        ASSERT_FALSE(desktop.dialogs().empty());
-        EXPECT_EQ(desktop.dialogs().back().title, "tronkveld - Uploadfout");
-        EXPECT_EQ(desktop.dialogs().back().body, message);
+        EXPECT_EQ(event["meta"]["httpStatus"], c.http_status);
+        EXPECT_TRUE(event["meta"]["durationMs"].is_number_unsigned());
+        EXPECT_EQ(event["meta"].size(), 2u);
+
+        expect_last_dialog("tronkveld - Uploadfout", message);
         if (c.reaches_server) ++requests;
         EXPECT_EQ(stub->requests().size(), requests);
     }
@@ -205,14 +227,11 @@
     // the failure to the uploaded print.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["type"], "print");
-    EXPECT_EQ(events[1]["type"], "error");
-    EXPECT_EQ(events[1]["code"], "print.browser_open");
-    EXPECT_EQ(events[1]["message"], "geen standaardbrowser");
+    expect_error_event(events[1], "print.browser_open", "geen standaardbrowser");
     EXPECT_EQ(events[1]["meta"], nlohmann::json({{"jobId", "pj-1"}}));
     ASSERT_EQ(desktop.dialogs().size(), 1u);
-    EXPECT_EQ(desktop.dialogs()[0].title, "tronkveld - Browser openen mislukt");
-    EXPECT_EQ(
-        desktop.dialogs()[0].body,
+    expect_last_dialog(
+        "tronkveld - Browser openen mislukt",
         "De printopdracht is geüpload, maar de browser kon niet worden geopend. Open zelf: " + url);
 }
 
@@ -249,12 +268,11 @@
     const auto spool = sandbox.write("job-4.pdf", kPdf);
     const auto result = hand_off_job(4, spool, desktop, settings);
     ASSERT_FALSE(result);
-    const auto events = take_events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["code"], kFailedNetwork);
+    const auto event = take_only_event();
+    EXPECT_EQ(event["code"], kFailedNetwork);
     // durationMs runs until the timeout fires, so it is at least 300; no status was ever received.
-    EXPECT_GE(events[0]["meta"]["durationMs"].get<std::uint64_t>(), 300u);
-    EXPECT_EQ(events[0]["meta"]["httpStatus"], nullptr);
+    EXPECT_GE(event["meta"]["durationMs"].get<std::uint64_t>(), 300u);
+    EXPECT_EQ(event["meta"]["httpStatus"], nullptr);
 }
 
 // An upload still under way after a while is shown until its answer is in, and taken away
